The import loop repeats work for every queued message file. Both the loop and the parse ahead look up each path in the compact queue from scratch, and both work out the store folder and the skip rule again, even when the previous file lies in the same export folder. In a large mailbox that is pure overhead. Reading the queue in order should cost about one entry per file, and neighbouring files of one folder should share one answer. Paths holding "!" may still be worked out per file. Results, order, progress texts and yields must stay as they are.

The loop fetches its path with run.QueuedFiles->entries()[i].item, and the path callback given to ParseAhead does the same through queued. KeyedList stores most entries as differences from the previous one and keeps every 16th entry whole. Indexing therefore starts at the last whole entry and decodes forward, up to 16 entries for one path. The same header offers an iterator that decodes each entry once when it moves on. Both readers go forward through the queue, so they pay for random access that they do not need.

Take sixteen files, indexes 0 to 15. Under the present lines index 0 decodes one entry, index 1 decodes two, and index 15 decodes all sixteen. That makes 136 decodes for sixteen paths, and the worker side repeats them for the files it looks at. With an iterator that moves on by one, the loop decodes 16 entries for the same sixteen paths.

The second repetition is the target folder. For each ".eml" file the loop calls MessageFolderPath, then SkippedByRule on the result, and calls SkippedByRule again when the result is kNoFolder. The worker callback calls TargetFolderPath and SkippedByRule for the same file. The target depends on where the file lies, not on its name, so the files of one export folder all get the same answer. The import goes folder by folder, which makes the previous file's answer the right one most of the time.

Suppose the mailbox folder is /m, the store's default Inbox is called Inbox, and the queue holds /m/Inbox/1.eml and then /m/Inbox/2.eml. Today the path Inbox\ is built from scratch for both files, and the skip rule is evaluated for both. With the new code the first file resolves it and the reader remembers the parent /m/Inbox/. The second file has the same parent, so Target returns the stored path and the stored skip answer. A following /m/Sent/1.eml has another parent and is resolved anew.

I put both savings into one small class, QueueReader, because they rest on the same fact: each consumer walks the queue forward and stays in a folder for a while. MoveTo goes to an index, IsEml answers the extension question, and Target gives the store folder together with its skip flag. Keeping the path and the flag in one FolderTarget also means that the switch on the import result cannot disagree with the decision made before the import.

MoveTo uses the iterator's increment only when the wanted index is exactly one past the current one. For any other index it builds an iterator at that place, which costs no more than indexing does today. The loop always takes the cheap branch after its first file. The workers can skip files, because Take passes over earlier indexes for good, and two workers may arrive slightly out of order. Both cases are correct with this rule and only lose the saving for that one step.

The parse ahead may have several workers, and its path callback runs on their threads. Today the callback has no state that changes, so it needs no protection. A reader that remembers its place does, so I guard the workers' reader with a mutex. The alternative of leaving the callback as it is would leave half of the repeated work in place. A reader per thread would need to know which worker is calling, and PathAt gets only an index. The locked section is a short piece of text work, which should be small beside parsing a message file.

The loop gets its own reader instead of sharing the workers' one. The two are usually at different files, so a shared reader would keep jumping back and forth and lose both savings. The loop also needs no lock this way, and its file path stays valid for the whole iteration. That lets f become a reference into the reader instead of a copy; the places that keep the path, such as unsaved_ and Skipped, store their own copies.

The awkward case is a folder path holding "!". MessageFolderPath yields to the window system for such a file, in addition to the yield at the top of the iteration. If the reader remembered such a folder, the second file in it would no longer yield there. I could store a flag and yield from the loop, but that would split one rule over two places. Instead Target does not remember a parent that holds "!", so every such file is resolved again through MessageFolderPath. For /m/Clients!/1.eml and /m/Clients!/2.eml the resolver runs twice, as it does now.

That test looks at the whole parent path, including the mailbox folder's own part. A mailbox whose own path holds "!" therefore gets no sharing of the folder answer at all. This is slower than it could be but still right, and such mailboxes should be rare. For the same reason the loop must call Target once per file and keep the result: asking twice would resolve twice, and yield twice, in a "!" folder.

The parent comparison takes the part of the path before the file name, whose length is the path's length less that of PathFileName. This matches how PathParent is documented. It compares the full parent text, so /m/Inbox/ and /m/Inbox/Old/ are never taken for each other. Before the merge I still want to check that TargetFolderPath reads nothing of the file name, since the whole sharing depends on it. Its purpose suggests that it reads only the parent.

Lifetimes need care. The workers start as soon as ahead is emplaced, so their reader and its mutex are declared before ahead. If an exception leaves the function, ahead is destroyed first and joins its threads while both still exist. An absent queue leaves queued null, but file_count is then 0. The readers create their iterator only in MoveTo, so they never touch the null pointer.

I leave the progress lines alone. The text "% Complete" is often the same from one file to the next, and not sending it again would be cheaper, but a front end may count on each write, and the line is read back as well. The numbers shown and the order of polls and yields matter more than that saving.

Tests should pin down what must not change. A queue of more than sixteen files over several folders, with a non-".eml" file and a Conversations folder in between, should give the same target for each message and the same Skipped and OtherFiles. A return to an earlier folder after another one should still resolve correctly. Two files in a "!" folder should produce the same number of yields as before, and a run with several parsing workers should import every file under its own path. An empty queue should still end the call normally.

@@ -22,8 +22,15 @@
 // stop) settles them, and when it fails they are reported not converted with its error.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "engine/keyed_list.h"
 #include "engine/migration.h"
 #include "engine/parse_ahead.h"
 #include "engine/path_helpers.h"
@@ -36,6 +43,61 @@
 namespace velmora::engine {
 
 namespace {
+
+// The store folder that receives a queued file, and whether the rules leave that folder's files out.
+struct FolderTarget {
+  std::string path;      // as TargetFolderPath gives it
+  bool skipped = false;  // SkippedByRule(path)
+};
+
+// Reads the queued files in growing order and keeps two things from one file to the next: its place in the
+// queue, so that the next file costs the decoding of one entry (entries()[i] decodes up to 16), and the target
+// of the folder it is in, which the files of that folder share. For one thread at a time.
+class QueueReader {
+ public:
+  // Gives the store folder path of a file; it must be the same for every file of one folder.
+  using Resolve = std::function<std::string(const std::string& file)>;
+
+  QueueReader(const KeyedList* queue, Resolve resolve) : queue_(queue), resolve_(std::move(resolve)) {}
+
+  // Goes to the `index`-th file, which the calls below are about. Any index is right; the next one is cheap.
+  void MoveTo(size_t index) {
+    if (entry_ && index == index_ + 1) {
+      ++*entry_;
+    } else {
+      entry_.emplace(queue_, index);
+    }
+    index_ = index;
+    const std::string name = PathFileName(file());
+    is_eml_ = HasEmlExtension(name);
+    parent_length_ = file().size() - name.size();
+  }
+
+  const std::string& file() const { return (*entry_)->item; }
+  bool IsEml() const { return is_eml_; }
+
+  // Where the file goes. Call it once per file: a folder path with "!" is not remembered but resolved each
+  // time, because MessageFolderPath yields for every file of such a folder.
+  const FolderTarget& Target() {
+    const std::string_view parent = std::string_view(file()).substr(0, parent_length_);
+    if (parent_ && *parent_ == parent) return target_;
+    parent_.reset();
+    target_.path = resolve_(file());
+    target_.skipped = SkippedByRule(target_.path);
+    if (parent.find('!') == std::string_view::npos) parent_.emplace(parent);
+    return target_;
+  }
+
+ private:
+  const KeyedList* queue_;
+  Resolve resolve_;
+  std::optional<KeyedList::View::Iterator> entry_;  // at index_; empty before the first MoveTo
+  size_t index_ = 0;
+  bool is_eml_ = false;
+  size_t parent_length_ = 0;           // of the file's path up to and including its last separator
+  std::optional<std::string> parent_;  // the folder target_ holds for, when it is remembered
+  FolderTarget target_;
+};
 
 // Rounds to the nearest whole number, halves to the even neighbour (50.5 gives 50, 51.5 gives 52).
 long RoundHalfEven(float v) {
@@ -92,6 +154,13 @@
   // scan is over, and the status window only resets it when no run is under way).
   const size_t file_count = run.QueuedFiles ? run.QueuedFiles->Count() : 0;
   const KeyedList* queued = run.QueuedFiles ? &*run.QueuedFiles : nullptr;
+  // One reader for the loop and one for the parsing workers, which are at other files than the loop. The
+  // workers share theirs under a lock; it is declared before `ahead`, so that it outlives them.
+  QueueReader files(queued, [&](const std::string& f) { return MessageFolderPath(f, mailbox_path); });
+  QueueReader parse_files(queued, [&](const std::string& f) {
+    return TargetFolderPath(f, mailbox_path, InboxName, SentItemsName);
+  });
+  std::mutex parse_files_mutex;
   ResumeNext().Run([&] {
     if (store_state_) header_properties_ = rdo::InternetHeaderProperties(*store_state_);
   });
@@ -100,30 +169,31 @@
       file_count,
       // Files the loop will not import are not parsed: other names than ".eml", and the files of folders the
       // rules leave out. Only pure text functions of the path and the names fixed before the loop run here.
-      [queued, this, &mailbox_path](size_t i) {
-        const std::string& f = queued->entries()[i].item;
-        if (!HasEmlExtension(PathFileName(f))) return std::string();
-        if (SkippedByRule(TargetFolderPath(f, mailbox_path, InboxName, SentItemsName))) return std::string();
-        return f;
+      [&parse_files, &parse_files_mutex](size_t i) {
+        const std::lock_guard<std::mutex> lock(parse_files_mutex);
+        parse_files.MoveTo(i);
+        if (!parse_files.IsEml() || parse_files.Target().skipped) return std::string();
+        return parse_files.file();
       },
       [this](const std::string& path) {
         return rdo::ParseEmlFile(path, header_properties_.load(), kLargestFileParsedAhead);
       },
       ParseLimits());
   for (size_t i = 0; i < file_count; ++i) {
-    const std::string f = run.QueuedFiles->entries()[i].item;
-    if (HasEmlExtension(PathFileName(f))) {
+    files.MoveTo(i);
+    if (files.IsEml()) {
+      const std::string& f = files.file();
       engine_.Yield();
       engine_.SetLine(StatusLine::kCurrentFile, "Converting Messages... from (" + f + ")");
-      const std::string y = MessageFolderPath(f, mailbox_path);
+      const FolderTarget& target = files.Target();
       std::string reason;
       uint64_t save_number = 0;
       // Skipped by rule whether or not the store has such a folder (it has one when the export has folders
       // below it): the rule is about these files, as the parse ahead and verification take it.
-      const ImportResult result = SkippedByRule(y)
-                                      ? ImportResult::kNoFolder
-                                      : ImportMessage(
-                                            y, f, [&] { return ahead->Take(i); }, reason, save_number);
+      const ImportResult result =
+          target.skipped ? ImportResult::kNoFolder
+                         : ImportMessage(
+                               target.path, f, [&] { return ahead->Take(i); }, reason, save_number);
       switch (result) {
         case ImportResult::kSaved:
           unsaved_.emplace_back(save_number, f);
@@ -133,7 +203,7 @@
           AlreadyPresent.push_back(f);
           break;
         case ImportResult::kNoFolder:
-          if (SkippedByRule(y)) {
+          if (target.skipped) {
             Skipped.push_back(f);
             break;
           }
